`ReadFileLimited` and `ReadFilePrefix` repeat the same work: each opens a regular file, prepares a buffer from the reported size and reads up to a bound. The opening step also passes a bare descriptor and a `stat` buffer between functions, and closes that descriptor by hand on one path. A later correction to how files are read could easily reach one function and miss the other. The shared work should exist once, with the descriptor owned from the moment it is opened. Both functions must keep returning exactly what they return today, including for oversized files and for files that grow during the read.

`ReadFileLimited` and `ReadFilePrefix` have almost the same body. Each declares a `struct stat`, wraps the result of `OpenRegularFile` in a `FileDescriptor`, checks `Valid()`, reserves a string and calls `ReadUpTo`. They differ only in policy. `ReadFileLimited` refuses a file whose reported size is above `maxBytes`, then asks for one byte more than allowed so that growth during the read is noticed. `ReadFilePrefix` accepts any size and stops at `maxBytes`.

The split with `OpenRegularFile` adds its own awkwardness. It returns a plain `int`, fills `info` through a reference, and has to call `::close(fd)` itself when `fstat` fails or the file is not regular. Ownership only begins once the caller has wrapped the integer. Nothing leaks today, but the code needs a comment promising that nothing is left open, and `FileDescriptor` already exists to make such a promise unnecessary.

I want one internal function, `ReadRegularFile`, that takes the path, the largest reported size it accepts and the number of bytes to read. It puts the result of `::open` straight into a `FileDescriptor`, so every early return is covered by the same owner. With the opening and the reading in one function, the `stat` buffer becomes a local variable and `OpenRegularFile` has no remaining purpose. The public functions then state only their policies: `ReadFilePrefix` passes `UINTMAX_MAX` as the accepted size, and `ReadFileLimited` passes `maxBytes` together with a read limit one byte higher.

A shorter route would be to have `ReadFileLimited` call `ReadFilePrefix` with `maxBytes + 1` and reject a result that is too long. I decide against it because it drops the check on the reported size. An oversized file would be read up to the limit before being refused, and a file that reports more bytes than it delivers would start to be accepted. Some virtual filesystems do report such sizes, and the HID transport reads its descriptor bytes through `ReadFileLimited`, so that difference could matter. Another route is to make `FileDescriptor` movable so that `OpenRegularFile` can return one, but the duplicated reserve and read steps would survive that.

Take a regular file holding the six bytes `abcdef`. With `maxBytes` 4, `ReadFilePrefix` reserves the smaller of 6 and 4 and returns `abcd`, both now and through `ReadRegularFile`. With the same bound, `ReadFileLimited` finds that 6 is greater than 4 and returns `std::nullopt` before reading anything, and the new size check does the same. With `maxBytes` 6, its read limit is 7, the read ends at the end of the file after six bytes, and the result is `abcdef` in both versions.

The growth case needs care, because the size check cannot catch it. If a file reports 4 bytes but delivers 5 by the time it is read, a call with `maxBytes` 4 passes the size check, reads 5 bytes and must still give `std::nullopt`. That second comparison stays in `ReadFileLimited`, where it resets the optional when the string is longer than `maxBytes`. The guard against overflow at `SIZE_MAX` stays too, so the read limit never wraps to 0.

The reserve calls can share one expression without changing anything. `ReadFileLimited` reserves the reported size today, and any size that passes its check is at most `maxBytes`, so taking the minimum with the higher limit yields the same number. The non-blocking open also has to survive, along with the comment explaining that a named pipe must not stall the caller, so both belong in the new function.

No signature changes, so callers need no attention. The existing tests already expect `abcdef` from a prefix read with bound 100, and `std::nullopt` for a missing file and for a directory. A useful test would pin `ReadFileLimited` at its boundary: a six-byte file is returned with `maxBytes` 6 and refused with 5. A named pipe without a writer should also be refused promptly by both functions.

@@ -84,19 +84,6 @@
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
-// Opens `path` for reading when it is a regular file and fills `info`; returns the descriptor, or
-// -1 (nothing left open) otherwise. The open does not block: a named pipe must not stall the caller
-// before it is rejected.
-int OpenRegularFile(const fs::path& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // Appends bytes read from `fd` to `data` until the end of the file or until `data` holds `limit`
 // bytes. Returns false on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::string& data) {
@@ -110,6 +97,21 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Reads the first `limit` bytes of a regular file, or the whole file when it is shorter. Returns
+// std::nullopt when `path` cannot be opened or read, is not a regular file, or reports a size above
+// `maxSize`. The open does not block: a named pipe must not stall the caller before it is rejected.
+std::optional<std::string> ReadRegularFile(const fs::path& path, std::uintmax_t maxSize,
+                                           std::size_t limit) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(info.st_size) > maxSize) return std::nullopt;
+    std::string data;
+    data.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+    if (!ReadUpTo(fd.Get(), limit, data)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -180,27 +182,15 @@
 }
 
 std::optional<std::string> ReadFileLimited(const fs::path& path, std::size_t maxBytes) {
-    struct stat info {};
-    FileDescriptor fd(OpenRegularFile(path, info));
-    if (!fd.Valid()) return std::nullopt;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
-    std::string data;
-    data.reserve(static_cast<std::size_t>(info.st_size));
     // One byte more than allowed is asked for, so that a file that grew while being read is noticed.
-    if (!ReadUpTo(fd.Get(), maxBytes + (maxBytes < SIZE_MAX ? 1 : 0), data) || data.size() > maxBytes) {
-        return std::nullopt;
-    }
+    const std::size_t limit = maxBytes + (maxBytes < SIZE_MAX ? 1 : 0);
+    std::optional<std::string> data = ReadRegularFile(path, maxBytes, limit);
+    if (data && data->size() > maxBytes) data.reset();
     return data;
 }
 
 std::optional<std::string> ReadFilePrefix(const fs::path& path, std::size_t maxBytes) {
-    struct stat info {};
-    FileDescriptor fd(OpenRegularFile(path, info));
-    if (!fd.Valid()) return std::nullopt;
-    std::string data;
-    data.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-    if (!ReadUpTo(fd.Get(), maxBytes, data)) return std::nullopt;
-    return data;
+    return ReadRegularFile(path, UINTMAX_MAX, maxBytes);
 }
 
 }  // namespace voltrane
